The alert tests raise an alert and a notice through the CFUserNotification calls, but no sheet. Sheets go through `presentAsync` on the presenter returned by `Presenter()`, so a break in how they are shown or answered passes the tests today.

Please cover a sheet raised on an installed presenter that does not override `presentAsync`. The presenter should see the sheet's fields, including its parent window and minimum width. The answer should arrive exactly once, before the call returns, and a sheet raised without a callback should still be shown. Also check that restoring the default takes the old presenter out of `Presenter()`.

The opening comment describes one scenario: an alert and a notice are raised, the recorded fields are compared, and the default presenter is put back. All of that goes through the C-style calls. `Alerts.h` also has a third way to show something, `AlertPresenter::presentAsync`, which is meant for sheets. It has no CFUserNotification call, so a caller has to fetch the presenter with `Presenter()` and raise the sheet on it. The test touches neither function.

The gap matters because `presentAsync` has behaviour of its own. The base class version calls `present()`, keeps the response, and runs `done` with it if `done` is set. The header promises that `done` runs once, and that the base version answers before it returns. If someone changes that body so that it drops the callback, runs it twice or passes on a constant response, the alert and notice checks do not notice, because they read their result from a return value and a `responseFlags` pointer.

I want to exercise the inherited `presentAsync` itself, so I leave the recording presenter without an override. An override that stores the callback and fires it later is tempting, since it would model a real sheet on a screen, but it would mostly check the test's own class. With the inherited version, the code under test is the one in the header, and the recorder only supplies `present()`. Raising the sheet on `Presenter()` instead of directly on `rec` also brings the lookup into the check, and that is the route sheet callers need.

To observe the answer I use a small helper, `AnswersToSheet`, which collects the responses into a vector and returns it. A plain variable would show only the last value, so a callback that ran twice would look correct. With the vector, one comparison covers the value, the count and the timing, because the vector is returned as soon as `presentAsync` returns. The lambda captures that local vector by reference, which is safe only for a presenter that answers before returning, so the comment on the helper has to say so.

As an example, take a recorder that answers `kCFUserNotificationOtherResponse`, which is 2, and a sheet with a `minimumWidth` of 420 and a parent window. In the present tests nothing raises such a sheet, so neither its fields nor its answer are compared with anything. With the new test, the helper must return a vector holding the single value 2. An inherited method that ran `done` twice would give two entries, one that never ran it would give none, and one that always passed the default response would give 0. Each of these fails the comparison. I choose the other-button response because it differs from the default response of 0, and the existing test already uses the alternate one.

The recorded copy then has to match what was raised. `parentWindow` and `minimumWidth` deserve explicit checks, because the C-style calls have no parameter for either, so only a sheet can carry them. The window is an opaque `const void*`, so the address of a local variable is enough and no window type is needed. I also compare the level, the texts and the three buttons, and I check that `waitsForAnswer` keeps its default of true.

The remaining edge case is a caller that does not care about the answer. `presentAsync` accepts an empty `std::function`, so I raise the same sheet again with `nullptr` and expect the recorder's count to go from 1 to 2. Without the guard in the base class, calling the empty function would throw `std::bad_function_call`, and the test would fail.

The presenter is process-wide, so the new test has to restore the default at its end, as the existing one does. In the existing test, right after `SetPresenter(nullptr)`, I also check that `Presenter()` no longer returns the recorder, because a stale pointer there would send later sheets to the old presenter. I compare only the pointers and assume nothing about what the default presenter is. The opening comment needs a paragraph on the sheet, since it describes only alerts and notices.

@@ -4,6 +4,9 @@
  * one fixed answer. The test installs it with SetPresenter, raises an alert and a notice, and
  * compares the recorded fields. The presenter outlives a single call, so the test ends by putting
  * the default back and checking that the recorder hears nothing more.
+ *
+ * A second test covers a sheet. A sheet has no CFUserNotification call: it is raised with
+ * presentAsync on the presenter that Presenter() returns, and its answer arrives in a callback.
  */
 #include "platform/system/Alerts.h"
 
@@ -26,6 +29,14 @@
 private:
     CFOptionFlags m_answer;
 };
+
+// Raises `sheet` on the installed presenter and returns the answers that arrived before the call
+// returned. Only for presenters that answer at once: a later answer would find `answers` gone.
+std::vector<CFOptionFlags> AnswersToSheet(const Alert& sheet) {
+    std::vector<CFOptionFlags> answers;
+    Presenter()->presentAsync(sheet, [&answers](CFOptionFlags response) { answers.push_back(response); });
+    return answers;
+}
 
 TEST(Alerts, PresenterGetsEveryFieldAndItsAnswerComesBack) {
     auto rec = std::make_shared<Recorder>(kCFUserNotificationAlternateResponse);
@@ -61,6 +72,8 @@
 
     // Back to the default, which prints and answers at once with the default response.
     SetPresenter(nullptr);
+    // Sheets are raised on Presenter(), so it must not hand out the recorder any more.
+    EXPECT_NE(Presenter().get(), rec.get());
     // The default response is 0, so starting from zero would hide a missing write.
     response = 99;
     EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, CFSTR("kIOReturnNoResources"),
@@ -70,5 +83,40 @@
     EXPECT_EQ(rec->seen.size(), 2u);
 }
 
+TEST(Alerts, SheetIsAnsweredOnceBeforeTheCallReturns) {
+    auto rec = std::make_shared<Recorder>(kCFUserNotificationOtherResponse);
+    SetPresenter(rec);
+    ASSERT_EQ(Presenter().get(), rec.get());
+    // The window is opaque to the presenter, so any address will do.
+    const int window = 0;
+    Alert sheet;
+    sheet.level = kCFUserNotificationStopAlertLevel;
+    sheet.header = "Save the changes?";
+    sheet.message = "They are lost otherwise.";
+    sheet.defaultButton = "Save";
+    sheet.alternateButton = "Cancel";
+    sheet.otherButton = "Discard";
+    sheet.minimumWidth = 420;
+    sheet.parentWindow = &window;
+    // Exactly one entry: a callback that runs twice or not at all fails here too.
+    EXPECT_EQ(AnswersToSheet(sheet), std::vector<CFOptionFlags>{kCFUserNotificationOtherResponse});
+    ASSERT_EQ(rec->seen.size(), 1u);
+    const Alert& shown = rec->seen[0];
+    EXPECT_EQ(shown.level, kCFUserNotificationStopAlertLevel);
+    EXPECT_EQ(shown.header, "Save the changes?");
+    EXPECT_EQ(shown.message, "They are lost otherwise.");
+    EXPECT_EQ(shown.defaultButton, "Save");
+    EXPECT_EQ(shown.alternateButton, "Cancel");
+    EXPECT_EQ(shown.otherButton, "Discard");
+    EXPECT_EQ(shown.minimumWidth, 420);
+    EXPECT_EQ(shown.parentWindow, sheet.parentWindow);
+    EXPECT_TRUE(shown.waitsForAnswer);
+
+    // A caller that does not want the answer passes no callback; the sheet is still shown.
+    Presenter()->presentAsync(sheet, nullptr);
+    EXPECT_EQ(rec->seen.size(), 2u);
+    SetPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace zarn::alerts
